`readField` takes an optional `FieldKeys`, through which a prompt adds completion and recalled replies, but the console tests only ever call it without one. A break in how a reply is replaced, or in which keys are passed on, would go unnoticed.

Please cover this option. The tests should pin down which keys are offered and with what reply, that a returned text becomes the reply and can be edited or cancelled, and that a declined key keeps the reply. Field scrolling, the 255-character limit and the existing short-reply cases should hold with the option in use too.

The header describes the second parameter of `readField` in one sentence: `extra`, when given, is offered the keys a reply does not take itself, Tab and the extended keys, and the text it returns replaces the reply. `FieldKeys` has a single method, `onKey`, which receives the key and the current reply and returns an optional string. That is a small contract with several observable parts, and the tests at hand check none of them, because their calls have the form `readField(35)`.

The comment in the short-reply loop says as much, since it explains that Left is ignored and the field is drawn again unchanged. That describes the default path. Completion and recall live entirely in the other path, where the reply changes by a whole text at once instead of by one character. An error there would probably show as leftover characters in the field, a stale reply passed to `onKey`, or a returned text that is lost.

First I need something to pass as `extra`. A small recording implementation of `FieldKeys` suits this file, in the same spirit as its scripted backend. `ScriptedFieldKeys` holds a list of answers, one per key, and a list of what it was offered. It looks the key up, returns the matching text, and returns `std::nullopt` when there is none. Recording the reply together with the key matters, because completion depends on seeing the text exactly as it stands at that moment.

I could instead write a local subclass inside each test, as one does for a one-off probe. Here four tests need the same behaviour, so one helper beside `kEnter` is shorter and keeps the tests about their expectations. I also prefer a fixed answer table to a fake that completes real paths, because a failure then points at `readField` and not at the logic of the fake.

The main test is a table over a field from column 30 to column 35. That gives six cells, and the expected contents keep the last one for the cursor, so at most five characters are in view. Tab answers with "abcdefg", which is too long for the view, and Up answers with "xy", which is shorter than what it replaces. These two answers cover both directions of a replacement, and Left has no answer, so it stands for a declined key.

Take the script "a", Tab, Enter. The present tests have no check in which Tab reaches an `onKey`, so whatever happens to the answer goes unseen. With the new table, the reply must be "abcdefg", the cells must show "cdefg " and the cursor must stand in column 35. The recorder must hold exactly one entry, Tab with "a". If the returned text were dropped, the reply would be wrong; if only the view were stale, the row check would fail.

The second example is "abcd", Up, Enter. The expected reply is "xy", the field shows "xy" followed by four blanks, and the cursor is in column 32. This is the case where a redraw that writes only the new characters would leave "cd" standing. The character "#" in column 36 is included in the row check, so a redraw that runs one cell too far is caught as well.

Editing after a replacement deserves its own cases. Backspace and "h" after the completion must give "abcdefh", which shows that the returned text is the real reply and not just something painted. Tab followed by Up must record Up with "abcdefg", so the second offer sees the result of the first. Esc after a recall must still cancel, leaving an empty reply and a blank field, as the header promises for Esc in general.

The offered lists are compared as a whole and not searched for one entry. That way they also say which keys are not offered: letters, Backspace, Enter and Esc belong to the reply itself. An implementation that passed every key to `extra` would still return correct replies with this answer table, so only the exact list can catch it. The header names only Tab and the extended keys, so I rest the expectation on that.

The existing checks gain a counterpart where the option could plausibly matter. In the short-reply loop, every script is read a second time with a `ScriptedFieldKeys` that has no answers, and it must give the same reply and the same six cells. For the long reply, Up recalls the whole path in one step, and columns 28 to 49 must read "collection/1993 |frame" with the cursor in column 43. The text to the right of the field is thereby protected from a recalled reply too.

For the limit, the present lines read 256 characters without `extra`, expect the first 255 back and expect `replyWasCut()` to be true. I repeat that with a recorder and also require that nothing was offered, since a dropped "b" is still an ordinary character. I leave out an answer longer than 255 characters, because the header speaks only of characters typed past the limit and does not say what happens to a returned text of that length. A test there would fix a behaviour that nobody has stated.

Apart from the tests, only two standard includes are needed, `<optional>` for the return type and `<utility>` for the pair of key and reply. No existing expectation changes, and the console itself is not touched. The expectations follow from the header's wording and the field layout, but the body of `readField` is not something I have read for this, so running the suite is the check that still has to be made. If a case failed, I would compare the code with the header before changing the expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/scripted_backend.h"
@@ -40,6 +42,21 @@
 }
 
 const std::vector<Key> kEnter = {keys::Enter};
+
+using KeyAndReply = std::pair<Key, std::string>;
+
+// Stands for what a prompt adds to readField. It records each key it is offered with the reply at
+// that moment, and returns the text `answers` holds for the key; a key without one is declined.
+struct ScriptedFieldKeys : FieldKeys {
+  std::vector<KeyAndReply> answers;
+  std::vector<KeyAndReply> offered;
+  std::optional<std::string> onKey(Key key, const std::string& reply) override {
+    offered.emplace_back(key, reply);
+    for (const KeyAndReply& answer : answers)
+      if (answer.first == key) return answer.second;
+    return std::nullopt;
+  }
+};
 
 TEST(ConsoleWriteNumber, PrintForm) {
   struct Case {
@@ -402,6 +419,13 @@
   field->moveTo(10, 30);
   EXPECT_EQ(field->readField(35), full);
   EXPECT_TRUE(field->replyWasCut());
+  // The limit is the same with FieldKeys given, and the dropped b is not offered to them.
+  ScriptedFieldKeys added;
+  auto extended = consoleTyping(ScriptedBackend::typing(full + "b") + kEnter);
+  extended->moveTo(10, 30);
+  EXPECT_EQ(extended->readField(35, &added), full);
+  EXPECT_TRUE(extended->replyWasCut());
+  EXPECT_TRUE(added.offered.empty());
 }
 
 TEST(ConsoleReadInteger, RangeRefusesOutsideLikeANonNumber) {
@@ -454,6 +478,17 @@
   EXPECT_EQ(console->cellAttribute(20, 28), 14);
   EXPECT_EQ(console->cursorRow(), 20);
   EXPECT_EQ(console->cursorColumn(), 43);
+
+  // A recalled reply arrives whole instead of typed, and must be shown in the field the same way.
+  ScriptedFieldKeys recall;
+  recall.answers = {{keys::Up, path}};
+  auto recalled = consoleTyping({keys::Up, keys::Enter});
+  recalled->moveTo(20, 44);
+  recalled->write("|frame");
+  recalled->moveTo(20, 28);
+  EXPECT_EQ(recalled->readField(43, &recall), path);
+  EXPECT_EQ(rowText(*recalled, 20, 28, 49), "collection/1993 |frame");
+  EXPECT_EQ(recalled->cursorColumn(), 43);
 }
 
 TEST(ConsoleReadField, ShortReplyBackspaceAndEsc) {
@@ -491,6 +526,56 @@
     EXPECT_EQ(console->readField(35), c.reply) << c.what;
     EXPECT_EQ(rowText(*console, 10, 30, 36), c.shown + "#") << c.what;
     EXPECT_EQ(console->cursorColumn(), c.cursorColumn) << c.what;
+    // FieldKeys that decline every key must make no difference.
+    ScriptedFieldKeys declining;
+    auto extended = consoleTyping(c.keys);
+    extended->moveTo(10, 30);
+    EXPECT_EQ(extended->readField(35, &declining), c.reply) << c.what;
+    EXPECT_EQ(rowText(*extended, 10, 30, 35), c.shown) << c.what;
+  }
+}
+
+// FieldKeys are offered Tab and the extended keys, with the reply as it stands. A text they
+// return becomes the reply and is edited from there; without one the reply is kept.
+TEST(ConsoleReadField, FieldKeysReplaceOrKeepTheReply) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::string reply;
+    std::string shown;  // columns 30 to 35
+    int cursorColumn;
+    std::vector<KeyAndReply> offered;
+  };
+  // Tab answers with more than the five characters in view, Up with less than it replaces.
+  const Case cases[] = {
+      {"declined", ScriptedBackend::typing("ab") + std::vector<Key>{keys::Left} +
+           ScriptedBackend::typing("c") + kEnter,
+       "abc", "abc   ", 33, {{keys::Left, "ab"}}},
+      {"longer text", ScriptedBackend::typing("a") + std::vector<Key>{keys::Tab} + kEnter,
+       "abcdefg", "cdefg ", 35, {{keys::Tab, "a"}}},
+      {"edited afterwards", ScriptedBackend::typing("a") +
+           std::vector<Key>{keys::Tab, keys::Backspace} + ScriptedBackend::typing("h") + kEnter,
+       "abcdefh", "cdefh ", 35, {{keys::Tab, "a"}}},
+      {"shorter text", ScriptedBackend::typing("abcd") + std::vector<Key>{keys::Up} + kEnter,
+       "xy", "xy    ", 32, {{keys::Up, "abcd"}}},
+      {"replaced twice", ScriptedBackend::typing("a") + std::vector<Key>{keys::Tab, keys::Up} +
+           ScriptedBackend::typing("z") + kEnter,
+       "xyz", "xyz   ", 33, {{keys::Tab, "a"}, {keys::Up, "abcdefg"}}},
+      {"Esc after a replacement",
+       ScriptedBackend::typing("q") + std::vector<Key>{keys::Up, keys::Esc}, "", "      ", 30,
+       {{keys::Up, "q"}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedFieldKeys added;
+    added.answers = {{keys::Tab, "abcdefg"}, {keys::Up, "xy"}};
+    auto console = consoleTyping(c.keys);
+    console->moveTo(10, 36);
+    console->write("#");
+    console->moveTo(10, 30);
+    EXPECT_EQ(console->readField(35, &added), c.reply) << c.what;
+    EXPECT_EQ(rowText(*console, 10, 30, 36), c.shown + "#") << c.what;
+    EXPECT_EQ(console->cursorColumn(), c.cursorColumn) << c.what;
+    EXPECT_EQ(added.offered, c.offered) << c.what;
   }
 }
 
